When a test drives the simulated ATA device into a refused or surprising security, sanitize or max-address command, all it sees are the returned registers. They seldom say which lock, freeze, attempt count, missing preceding command or unsupported option was behind the answer. I want an opt-in trace: with `SIM_ATA_TRACE` set in the environment, each such command that reaches its handler writes one line to stderr. The line gives the registers sent, the device state the command is judged by, how that state changed, and the outcome. Sanitize refusals also give their reason in words. Password data must stay out of it. Without the variable, nothing changes.

The handlers for security, sanitize and the max-address commands judge a command by device state that its task file does not carry. A refusal goes back as registers, and the state that decided it stays inside the device. Someone who debugs a failing test then has to add temporary prints, or query the device object around each call, to find out whether a freeze, a lock or a missing partner command was the cause.

The sanitize path shows this best. The `refuse` lambda calls `abort(command)` and then puts a reason code into the low byte of `command.outputs.lba`. The four codes have names only as constants, such as `REASON_FROZEN` with the value 0x03. The reader of a test failure sees a number inside an LBA and has to know both where to look and what it means.

The security handler has another hidden input. `wasPrepared` is true only if the previous opcode was 0xF3 and that command completed. This depends on the command before the current one, so it appears in neither the task file nor the returned registers of the command under inspection. SET MAX has the same trait: the comment in its first branch says that it must come right after its READ NATIVE MAX ADDRESS, and not while locked or frozen.

I could put a message at every point where a handler refuses. That gives precise wording, but it spreads prints over many branches, says nothing about commands that succeed with an unexpected effect, and is easily forgotten when a new branch appears. I prefer one object at the top of each handler that takes a description of the state on entry and another when the handler returns. The destructor writes the line, so every return path is covered, including those that leave after a helper has already answered.

The object is `CommandTrace`. Its constructor receives the command and a function that describes the state, because each handler is judged by different members. The destructor calls that function again. If the two texts are equal, the state is printed once, and otherwise both are printed with an arrow between them. An unlock attempt that uses up one of five attempts would therefore read `5 attempts left` before the arrow and `4 attempts left` after it, which separates a wrong password from a refusal that left the counter alone.

The description has to contain what the handlers actually look at. For security that is the state name, the attempts left, the maximum level, whether the configuration allows that level and an enhanced erase, `wasPrepared`, and a scripted reset. For sanitize it is the progress or last result, the two locks, a scripted failure and the supported kinds. The three max-address handlers share `max_Text` for the native, accessible and power-on limits, and the two that change limits or locks add the flags that matter to them.

Sanitize gets one thing more, because its refusals already carry a reason. `refuse` passes the code to `reason_Name` and hands the text to `note`, and the trace prints it in parentheses after the outcome. The two existing statements in the lambda stay, so the registers the host gets are the same with or without the trace.

Take a sanitize subcommand that is refused with `REASON_FROZEN`, and suppose the LBA is 0x43727970 after `abort(command)`. Today the lambda turns that into 0x43727903 and nothing else happens. With the trace on, the LBA is still 0x43727903, but stderr also has a line whose state includes `frozen` and whose outcome reads `failed (sanitize is frozen)`, assuming `abort` sets the error bit in the status, as it probably does.

Take also opcode 0x27 on a drive whose `nativeMax_` is 1953525167. The handler sets `outputs.lba` to that value and returns, and it still does so. The trace adds `native max 1953525167` together with the accessible and power-on limits, followed by `; ok`. If a later SET MAX lowers the accessible limit, its own line shows the old and new values on either side of the arrow, so the history can be read from top to bottom.

The output must be off by default. The simulator runs under tests, and some of them may exercise programs whose stderr is compared, so an unconditional print would be risky. An environment variable needs no new member in the device class and no change to a configuration struct. `enabled()` reads it once per process and treats an empty value as unset. When it is off, the state function is not stored and not called, so the cost is the construction of a small object.

Passwords need care, since the SECURITY and SET MAX commands can carry them in the data-out block. The trace prints the task file, the length of the data phase and the returned registers, and it never touches `dataOut`. The length is still useful, because a command that offers 0 bytes where a block is expected is a plausible test mistake. The state texts mention no password member either.

Lifetimes deserve a check because the lambdas capture by reference. In the security handler the trace is declared after `wasPrepared`, and in SET MAX after `ext` and `paired`, so these locals outlive it. The command itself belongs to the caller. Copying the trace is disabled, since a copy would write a second line. The line is built completely and written with a single `fputs`, so lines from several threads should not be mixed within one another.

The sanitize description calls `sanitize_In_Progress()`, which tests already call and which the device itself consults to hold back commands while a sanitize runs. I use it so that the trace agrees with what those callers see. A command that the device turns away before it reaches one of these handlers probably leaves no trace line, and that suits the purpose, since the state described here did not decide it. The registers printed are those at the end of the handler; a scripted fault may probably still alter them afterwards.

A test should run in its own process with `SIM_ATA_TRACE` set before the first traced command, because the variable is read only once. It should capture stderr and pin three things: a frozen sanitize names its reason, a failed unlock shows the attempt count before and after, and the bytes of the password do not occur in the output. A second run without the variable should find stderr empty and the returned registers identical. The existing tests need no change, as they run without the variable.

@@ -6,6 +6,11 @@
 #include "sim_ata_device_util.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -23,6 +28,83 @@
 constexpr uint8_t REASON_FROZEN = 0x03;
 constexpr uint8_t REASON_ANTIFREEZE = 0x04;
 
+const char* reason_Name(uint8_t reason)
+{
+    switch (reason)
+    {
+    case REASON_UNSUCCESSFUL:
+        return "the last sanitize was unsuccessful";
+    case REASON_INVALID_FIELD:
+        return "unsupported subcommand or invalid field";
+    case REASON_FROZEN:
+        return "sanitize is frozen";
+    case REASON_ANTIFREEZE:
+        return "the antifreeze lock is set";
+    default:
+        return "unknown reason";
+    }
+}
+
+// With SIM_ATA_TRACE set (not empty) in the environment, one line on stderr for each command that
+// reaches a handler of this file: the registers sent, the state the command is judged by (before
+// -> after when it changed), the outcome and the registers returned. The data-out block is never
+// written, only its length: it may hold a password.
+class CommandTrace
+{
+  public:
+    CommandTrace(const SimAtaCommand& command, std::function<std::string()> state) : command_(command)
+    {
+        if (!enabled())
+            return;
+        state_ = std::move(state);
+        before_ = state_();
+    }
+    ~CommandTrace()
+    {
+        if (!state_)
+            return;
+        const std::string after = state_();
+        std::string line = std::string("sim ATA ") + sim_Ata_Command_Name(command_.taskFile.command) + " [" +
+                           command_.taskFile.text() + "], " + std::to_string(command_.transferBytes) +
+                           " data bytes: " + before_;
+        if (after != before_)
+            line += " -> " + after;
+        line += command_.outputs.failed() ? "; failed" : "; ok";
+        if (!why_.empty())
+            line += " (" + why_ + ")";
+        line += ", returned " + command_.outputs.text();
+        if (command_.busyMs != 0)
+            line += ", busy " + std::to_string(command_.busyMs) + " ms";
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    CommandTrace(const CommandTrace&) = delete;
+    CommandTrace& operator=(const CommandTrace&) = delete;
+
+    // Why the command failed, where the handler can tell.
+    void note(const char* why) { why_ = why; }
+
+  private:
+    static bool enabled()
+    {
+        static const char* const value = std::getenv("SIM_ATA_TRACE");
+        static const bool on = value != nullptr && *value != '\0';
+        return on;
+    }
+
+    const SimAtaCommand& command_;
+    std::function<std::string()> state_; // empty: no trace
+    std::string before_;
+    std::string why_;
+};
+
+// The limits the max-address commands read and set, for their trace.
+std::string max_Text(uint64_t native, uint64_t accessible, uint64_t powerOn)
+{
+    return "native max " + std::to_string(native) + ", accessible max " + std::to_string(accessible) +
+           ", power-on max " + std::to_string(powerOn);
+}
+
 bool frozen(SimAtaSecurityState state)
 {
     return state == SimAtaSecurityState::disabledFrozen || state == SimAtaSecurityState::unlockedFrozen;
@@ -45,6 +127,14 @@
 {
     const uint8_t opcode = command.taskFile.command;
     const bool wasPrepared = previousOpcode_ == 0xF3 && previousOk_;
+    const CommandTrace trace(command, [&] {
+        return std::string(sim_Ata_Security_State_Name(security_)) + ", " + std::to_string(unlockAttemptsLeft_) +
+               " attempts left" + (maximumLevel_ ? ", maximum level" : "") +
+               (config_.securityMaximumLevelAllowed ? "" : ", maximum level not allowed") +
+               (config_.securityEnhancedErase ? "" : ", no enhanced erase") +
+               (wasPrepared ? ", right after ERASE PREPARE" : "") +
+               (resetDuringCommand_ ? ", reset during the command" : "");
+    });
     std::vector<uint8_t> block;
     switch (opcode)
     {
@@ -177,7 +267,26 @@
     const SimAtaTaskFile& tf = command.taskFile;
     const uint16_t subcommand = tf.feature;
     const uint32_t low32 = static_cast<uint32_t>(tf.lba);
+    CommandTrace trace(command, [&] {
+        std::string text = "sanitize ";
+        if (sanitize_In_Progress())
+            text += "running";
+        else if (sanitizeFailed_)
+            text += "failed";
+        else
+            text += sanitizeCompletedOk_ ? "completed" : "idle";
+        text += sanitizeFrozen_ ? ", frozen" : "";
+        text += antifreeze_ ? ", antifreeze" : "";
+        text += failNextSanitize_ ? ", next one set to fail" : "";
+        text += ", supports:";
+        text += config_.sanitizeCrypto ? " crypto" : "";
+        text += config_.sanitizeBlockErase ? " block" : "";
+        text += config_.sanitizeOverwrite ? " overwrite" : "";
+        text += config_.sanitizeAntifreeze ? " antifreeze" : "";
+        return text;
+    });
     auto refuse = [&](uint8_t reason) {
+        trace.note(reason_Name(reason));
         abort(command);
         command.outputs.lba = (command.outputs.lba & ~0xFFULL) | reason;
     };
@@ -256,6 +365,7 @@
 
 void SimAtaDevice::cmd_Read_Native_Max(SimAtaCommand& command)
 {
+    const CommandTrace trace(command, [&] { return max_Text(nativeMax_, accessibleMax_, powerOnMax_); });
     if (command.taskFile.command == 0x27)
     {
         command.outputs.lba = nativeMax_;
@@ -270,6 +380,12 @@
 {
     const SimAtaTaskFile& tf = command.taskFile;
     const bool ext = tf.command == 0x37;
+    const bool paired = previousOpcode_ == (ext ? 0x27 : 0xF8) && previousOk_;
+    const CommandTrace trace(command, [&] {
+        return max_Text(nativeMax_, accessibleMax_, powerOnMax_) + (setMaxLocked_ ? ", SET MAX locked" : "") +
+               (setMaxFrozen_ ? ", SET MAX frozen" : "") + (amaFrozen_ ? ", accessible max frozen" : "") +
+               (paired ? ", right after READ NATIVE MAX" : ", not right after READ NATIVE MAX");
+    });
     if (ext || (tf.feature & 0xFF) == 0x00)
     {
         // SET MAX ADDRESS (EXT): right after its READ NATIVE MAX ADDRESS, not while locked or frozen.
@@ -319,6 +435,9 @@
 void SimAtaDevice::cmd_Accessible_Max(SimAtaCommand& command)
 {
     const SimAtaTaskFile& tf = command.taskFile;
+    const CommandTrace trace(command, [&] {
+        return max_Text(nativeMax_, accessibleMax_, powerOnMax_) + (amaFrozen_ ? ", accessible max frozen" : "");
+    });
     switch (tf.feature)
     {
     case 0x0000: // GET NATIVE MAX ADDRESS EXT
